While the command line waits for the tray application it has launched, `Launched::pause` wakes every 20 ms just to ask whether the application has ended. Once the application has let go of the report channel, nothing else can wake it, so an end is noticed up to 20 ms late. The pause should sleep until there are new words, the application ends or the time is up, and report an end as soon as it happens. Systems that cannot announce a process's end must keep today's periodic check. Results, kept text and last words stay as they are.

`Launched::pause` has three things to wait for: words on the report channel, the end of the application, and its own deadline. The present loop really waits for only the first and the last. It asks about the end with `waitpid` and `WNOHANG` at the top of each round, and it cuts the time that is left into slices of at most 20 ms so that this question comes round often enough. The comment above the slice gives the reason: a child's end is not a descriptor.

That reason does not hold on current Linux. Since version 5.3 the kernel offers `pidfd_open`, which returns a descriptor that polls as readable once the process has terminated. With it, the end of the application can go into the same `poll` call as the report channel, and the timeout can be the whole of the time left.

The slices hurt most once the application detaches. At that point `recv` returns 0, the loop closes `report_` and sets it to -1, and every later round goes through `sleep_for`. Nothing can cut that sleep short, so an end that falls inside a slice stays unnoticed until the slice is over. This is also the usual order of events for a failing start, because a process's descriptors are closed before `waitpid` can collect it.

Take a pause of 100 ms, which is what the launch probe in the tests uses, with an application that has detached and keeps running. Today the loop sleeps in slices of 20 ms, so it wakes about five times and asks `waitpid` each time for nothing. With the end in the poll set, there is one `poll` with a timeout of about 100 ms and the report entry at -1. It times out, the loop asks `waitpid` once more, finds no time left and returns an empty optional, as it does now.

Now let the same detached application exit with status 1, 5 ms into a slice. Today the answer comes roughly 15 ms later, when `sleep_for` returns. With the new wait, `poll` returns at the exit, the next round's `waitpid` returns the pid, and `ended_` becomes `Exited` with code 1 straight away. The result is the same and only its timing improves. The control command pauses with its own `retry_pause` and then takes `last_words`, so it probably gets to its message a little sooner.

I consider a `SIGCHLD` handler with a self-pipe and reject it. It would work on older kernels, but it changes signal handling for the whole process in order to serve one wait, and this program has other children whose handling should not be disturbed. A thread blocked in `waitpid` is no better, since it would compete with the loop for the exit status and would have to be stopped at the deadline. A descriptor local to the pause affects nothing else.

The natural place to keep the descriptor would be a member of `Launched`, opened at launch. That means changing the class declaration, and the gain is only two system calls per pause. I therefore open it when the pause begins and close it when the pause returns, through a small class, `LaunchWatch`, that owns it. An already known end returns before that, because the pid has been collected by then and could belong to another process.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no descriptor left. None of these is a reason to fail the launch. The call returns -1 in such cases, `poll` ignores entries with a negative descriptor, and the timeout falls back to at most 20 ms, so the caller keeps asking `waitpid` at today's rhythm. I call it through `syscall`, because the C library's own wrapper is considerably younger than the kernel call.

The same `poll` rule removes a special case. When `report_` is -1 the present code needs a separate branch with `sleep_for`, whereas a `poll` with a negative entry simply waits on whatever else it is given. If both descriptors are -1, it is a plain sleep of one slice. The `<thread>` header then has no purpose here, while `<sys/syscall.h>` is needed for the call number.

One case could turn the new wait into a busy loop. If a debugger is attached to the application, the kernel can already announce the end while `waitpid` still returns 0 to the parent, because the tracer has to release the process first. The pidfd would then be readable in every round and `poll` would return immediately until the deadline. So when the previous wait has announced the end and `waitpid` returns 0, the loop drops the pidfd and goes on in slices.

Reading the channel happens in two places today with slightly different rules. After the end, the loop reads with `MSG_DONTWAIT` until nothing is left; while the application runs, it does one blocking `recv` after `poll`. I put the single read into `read_report`, which never blocks and retries on `EINTR`. It tells words, silence and a closed channel apart. While the application runs, I still read only once per round, so that a chatty application cannot carry the pause past its deadline.

Silence must not be mistaken for a closed channel. With `MSG_DONTWAIT` an empty channel yields `EAGAIN`, and the old condition `got == 0 || errno != EINTR` would close the channel on it. The new condition closes only on `Report::Closed`, which means end of stream or a real error. The trimming to the last 8 KiB once `said_` exceeds 16 KiB stays in the running branch only, as now, so the text behind `last_words` does not change.

Signals and long pauses also need care. If a signal interrupts `poll`, it returns -1, the watch reports no news, and the loop works out the time left again from the fixed deadline. The timeout is an `int`, so I cap it at `INT_MAX`; a longer pause simply goes round once more.

A test should pin down the outcome and avoid tight timings. One useful case is a child that closes its end of the channel, stays alive briefly and then exits with a known status: a pause of several seconds must return that status long before the deadline. A second is a child that writes a line and exits at once, whose line must still be in `last_words`. A third is a child that outlives a short pause, which must give an empty optional after about the requested time. The fallback is harder to reach and probably needs a system call filter, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,12 +62,72 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The waits of Launched::pause: for the application's words on the report channel and for its end.
+// The end is watched through a pidfd, a descriptor that becomes readable when the process has
+// ended. Without one (Linux before 5.3, a sandbox that refuses the call, no descriptor left) a wait
+// is cut into slices, so that the caller can ask waitpid in between.
+class LaunchWatch {
+ public:
+  struct News {
+    bool report = false;  // the channel has words, or its other end is closed
+    bool end = false;     // the application has ended
+  };
+
+  // The kernel opens a pidfd close-on-exec: no program started later inherits it.
+  explicit LaunchWatch(int pid) : end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~LaunchWatch() { forget_end(); }
+  LaunchWatch(const LaunchWatch&) = delete;
+  LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+  // Waits for news, but no longer than `left`. `report` is -1 once the channel is closed; poll
+  // passes over a negative descriptor. No news can also mean the end of a slice or a signal: the
+  // caller looks at the clock itself.
+  News wait(int report, std::chrono::milliseconds left) const {
+    const long long longest = end_ >= 0 ? INT_MAX : slice_ms;
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), longest));
+    pollfd watched[] = {{report, POLLIN, 0}, {end_, POLLIN, 0}};
+    if (poll(watched, 2, timeout) <= 0) return {};
+    return {watched[0].revents != 0, watched[1].revents != 0};
+  }
+
+  // From here on the waits are sliced, and only waitpid tells the end.
+  void forget_end() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+ private:
+  static constexpr int slice_ms = 20;
+  int end_;
+};
+
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+enum class Report {
+  Words,  // something was read
+  Quiet,  // nothing there now, but the channel is open
+  Closed  // the other end is closed, or the channel is broken
+};
+
+// One read from the report channel, added to `said`. Never blocks.
+Report read_report(int report, std::string& said) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = recv(report, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      said.append(buffer, static_cast<std::size_t>(got));
+      return Report::Words;
+    }
+    if (got == 0) return Report::Closed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Report::Quiet : Report::Closed;
+  }
 }
 
 void do_nothing(int) {}
@@ -216,7 +276,11 @@
 
 std::optional<Ended> Launched::pause(std::chrono::milliseconds pause) {
   using Clock = std::chrono::steady_clock;
+  // Once it has been waited for, its pid may belong to another process: nothing to watch.
+  if (ended_) return ended_;
   const auto deadline = Clock::now() + pause;
+  LaunchWatch watch(pid_);
+  LaunchWatch::News news;
   while (!ended_) {
     int status = 0;
     const pid_t done = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
@@ -224,38 +288,26 @@
       ended_ = WIFSIGNALED(status) ? Ended{Ended::How::Signaled, 0, WTERMSIG(status)}
                                    : Ended{Ended::How::Exited, WEXITSTATUS(status), 0};
       // What it wrote just before it ended is still to be read.
-      char buffer[4096];
-      while (report_ >= 0) {
-        const ssize_t got = recv(report_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-          said_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
+      while (report_ >= 0 && read_report(report_, said_) == Report::Words) {
       }
       break;
     }
     if (done < 0 && errno != EINTR) break;  // not our child any more: nothing to watch
+    // A debugger can hold an ended process back from waitpid. Its pidfd stays readable all that
+    // time, so go on in slices instead of spinning on it.
+    if (done == 0 && news.end) watch.forget_end();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    // Waking for its words, or every 20 ms to see whether it has ended: once the application has
-    // detached from the channel there is nothing to read, and a child's end is not a descriptor.
-    const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (report_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      continue;
-    }
-    pollfd watched{report_, POLLIN, 0};
-    if (poll(&watched, 1, slice) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = recv(report_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      said_.append(buffer, static_cast<std::size_t>(got));
+    // Waking for its words or its end. Once the application has detached from the channel, only
+    // its end is left to wake for.
+    news = watch.wait(report_, left);
+    if (!news.report) continue;
+    // One read a round: a chatty application must not carry the pause past its deadline.
+    const Report got = read_report(report_, said_);
+    if (got == Report::Words) {
       // Only the last words matter; a chatty start must not grow this without bound.
       if (said_.size() > 16 * 1024) said_.erase(0, said_.size() - 8 * 1024);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == Report::Closed) {
       close(report_);  // the application let go of the channel: it is up, or about to end
       report_ = -1;
     }
